The random lookup program compares the models' lookups with the plain walk after each step, and only the step that puts one node into two lists also compares in the middle. A wrong answer that a later part of the same step hides therefore goes unseen. Moving a node, taking one out and deleting it, moving a row, renaming by assignment and adding a null child should sometimes be compared half-way too. The last four kinds of edit other than deletion should sometimes end where they began. Runs without lookups half-way must remain possible.

The program makes random edits on trees and compares the models' lookups with a step-by-step walk after each step. standInTwoLists goes further: it calls firstMismatch while a guest node stands in two lists and stores the result in m_episodeMismatch. The other steps I am concerned with, moveNode, takeAndDelete, moveWithinList, renameByAssignment and addNull, make their change and return, so what a lookup answers half-way through them is never examined.

That matters because a model may remember where it found a node. If such a memory misses the moment at which a node leaves its list, but is put right by the insertion that follows in the same step, the comparison at the end sees nothing wrong. A host can make a lookup at exactly that moment, so the random program should do so as well.

A second gap concerns edits that cancel out. A tree that changes, answers lookups and then returns to its earlier shape is a good trap for remembered results, because an answer from before the change is plausible again afterwards. At present such a sequence arises only in the second list of standInTwoLists, or when separate random steps happen to undo one another, which is probably rare with random holders and rows.

I cannot simply put lookups into the middle of every such step. A lookup may refresh whatever the model remembers, and then the case in which a node is taken and destroyed with no lookup in between would disappear from the program. So the ordinary move in moveNode and the deletion in takeAndDelete ask the models only when oneIn(2) says so, and the other half of these steps runs straight through as it does now.

For storing the result, standInTwoLists has a local lambda that writes only while m_episodeMismatch is empty, but its first comparison assigns unconditionally. With several steps writing to the same member, I want one rule, so a small file-local function keepFirst takes the kept text and the new text and stores the new one only when nothing is kept yet. New member functions are not an option without touching the class declaration, and the existing members suffice anyway.

The lambda in standInTwoLists then calls keepFirst, and the first comparison goes through the lambda too. One small difference follows: firstMismatch is now evaluated even when a mismatch is already kept, because it is an argument. That costs some extra lookups in a run that has already failed and changes nothing in a run that is sound.

In moveNode the ordinary move keeps its order: take the node, then draw the holder. The optional lookups sit between these two, when the node is in no list at all. Before that comes a new variant, chosen one time in four when the drawn list has children: a random child is taken, the models are asked, and the child returns to its row. The row is drawn with below(list->childCount()), and since insertChild appends for any position outside the list, the last row is restored correctly as well.

The child taken there may be a null entry left by addNull. takeAt then returns null, and insertChild puts the null back at the same row, so the list has its old shape again. Because childCount() is tested first, a leaf never reaches that branch and falls through to the ordinary move, so no step is wasted on an empty list. I hold the child in a unique_ptr while it is out, as the rest of the step does.

For moveWithinList, take a holder with children a, b, c and the draws 0 and 2. Under the present code changeItemPos(0, 2) gives c, a, b, and the step ends there. Under the new code half of the successful moves continue: the lookups see c, a, b, and then changeItemPos(2, 0) gives a, b, c again. If the draws are equal or one is no row of the list, changeItemPos returns false and nothing further happens. Naming the two draws also fixes which of them is drawn first, which the present call leaves to the compiler.

For addNull, take a holder with two children. With position 1 the null stands at row 1 and the second child moves to row 2; with position -1 it is appended and stands at row 2. The present code leaves it there in both cases. The new code removes it again one time in four, after the lookups, and must therefore know its row: the position itself when it lay within the old list, otherwise the old child count. Calling takeAt with -1 would remove nothing and leave the null standing.

For renameByAssignment I first choose the target, a model's root one time in six and any node otherwise, which are the odds of the present code. One time in four the step then makes a deep copy of the target, assigns the new name and children, asks the models, and assigns the copy back. The old name is thus absent for a while and then present again, on the same node but with new children below it. Copies leave out null entries, so a target that had some returns without them, which is harmless because the comparison is made against the tree as it stands.

The lookups in the middle should be as safe as those at the end. A taken node is alive but unreachable, which is milder than the state after takeAndDelete, where nodes moved elsewhere may name a destroyed parent. How firstMismatch treats such parents is outside these steps, but standInTwoLists and the comparison at the end probably already meet the same situation. Pointers such as holder and target stay valid across the call, since first and second in standInTwoLists already rely on that.

Two things change for anyone who runs the program. The same seed now yields a different sequence of steps, because new random draws are made, so a seed noted earlier no longer reproduces the same run. Each run also makes more lookups and takes somewhat longer. I still have to check that run reports m_episodeMismatch after any step and not just after standInTwoLists; the member's description as belonging to lookups in the middle of a step suggests that it does.

No new expected values are needed, since the step-by-step walk remains the reference. What the runs should pin down is that a model answers correctly while a node is out of its list, while a row stands elsewhere, while a name is replaced and while a null entry shifts the rows behind it, and that it answers correctly again once the earlier shape is back. The comparison half-way covers the first part, and the usual one at the end of the step covers the second.

@@ -20,6 +20,13 @@
     }
 }
 
+/// Stores what lookups in the middle of a step have found, unless an earlier mismatch is kept already.
+void keepFirst(QString& kept, const QString& found)
+{
+    if (kept.isEmpty())
+        kept = found;
+}
+
 } // namespace
 
 // --- Edits by the host -------------------------------------------------------------------------------------------
@@ -44,9 +51,22 @@
 /// The moved node still names its former list as its parent, which may be gone by now.
 void LookupProgram::moveNode()
 {
+    // One move in four, if the list drawn has children, ends where it began: the models are asked
+    // while the child is out, and then it returns to its row. The child may be a null entry.
+    if (Node* list = anyNode(); list->childCount() > 0 && oneIn(4)) {
+        const int row = below(list->childCount());
+        std::unique_ptr<Node> child(list->takeAt(row));
+        keepFirst(m_episodeMismatch, firstMismatch());
+        list->insertChild(child.release(), row);
+        return;
+    }
     // The taken node is no longer reachable when the new holder is drawn, so the holder never lies
     // within the node's own subtree.
     std::unique_ptr<Node> node = takenNode();
+    // Only half of these moves have lookups on the way: a lookup may refresh what a model
+    // remembers, and a move without any has to be met as well.
+    if (oneIn(2))
+        keepFirst(m_episodeMismatch, firstMismatch());
     Node* holder = anyNode();
     if (oneIn(2))
         holder->insertChild(node.release(), below(4));
@@ -56,8 +76,12 @@
 
 void LookupProgram::takeAndDelete()
 {
+    std::unique_ptr<Node> node = takenNode();
+    // Half of the time the models are asked while the node is out of its list but still alive.
+    if (oneIn(2))
+        keepFirst(m_episodeMismatch, firstMismatch());
     // The taken node and all under it are destroyed at once.
-    takenNode().reset();
+    node.reset();
 }
 
 void LookupProgram::removeSome()
@@ -71,7 +95,14 @@
 {
     Node* holder = anyNode();
     // Both rows are random, from 0 to 5, whatever the size of the list.
-    holder->changeItemPos(below(6), below(6));
+    const int to = below(6);
+    const int from = below(6);
+    // Half of the moves that succeed are undone after lookups, so the list ends in the order that
+    // it had before the step.
+    if (holder->changeItemPos(to, from) && oneIn(2)) {
+        keepFirst(m_episodeMismatch, firstMismatch());
+        holder->changeItemPos(from, to);
+    }
 }
 
 void LookupProgram::clearNode()
@@ -99,10 +130,17 @@
     Node named(anyName());
     if (oneIn(2))
         new Node(anyName(), &named);
-    if (oneIn(6))
-        anySlot().root->assign(named);
-    else
-        anyNode()->assign(named);
+    Node* target = oneIn(6) ? anySlot().root : anyNode();
+    if (oneIn(4)) {
+        // The old name is gone for some lookups and then comes back on the same node, with new
+        // children below it. Null entries do not come back, as a copy leaves them out.
+        const Node before(*target);
+        target->assign(named);
+        keepFirst(m_episodeMismatch, firstMismatch());
+        target->assign(before);
+    } else {
+        target->assign(named);
+    }
 }
 
 void LookupProgram::assignModel()
@@ -118,7 +156,17 @@
 void LookupProgram::addNull()
 {
     // A null child at a position from -1 to 2; gather and takenNode pass over such entries.
-    anyNode()->insertChild(nullptr, below(4) - 1);
+    Node* holder = anyNode();
+    const int pos = below(4) - 1;
+    const int end = holder->childCount();
+    holder->insertChild(nullptr, pos);
+    // One entry in four leaves again after lookups, so the rows behind it shift and shift back.
+    if (oneIn(4)) {
+        keepFirst(m_episodeMismatch, firstMismatch());
+        // At a position that no child had, the entry was appended.
+        const int row = pos >= 0 && pos < end ? pos : end;
+        holder->takeAt(row);
+    }
 }
 
 /// For a while one node stands in two lists; both lists and the node itself change meanwhile.
@@ -131,11 +179,8 @@
     Node* second = anyNode();
     first->insertChild(guest.get(), below(3));
     second->appendChild(guest.get());
-    m_episodeMismatch = firstMismatch();
-    const auto check = [&] {
-        if (m_episodeMismatch.isEmpty())
-            m_episodeMismatch = firstMismatch();
-    };
+    const auto check = [&] { keepFirst(m_episodeMismatch, firstMismatch()); };
+    check();
     // The guest is renamed while both lists hold it.
     guest->assign(Node(anyName()));
     check();
